A signed integer field can silently store a number that nobody typed. Entering 4294967295 in a 16-bit signed field stores -1, because only the 32-bit signed type checks for typed decimals that wrap. Signed integer fields should refuse such a decimal and name the typed number in the range error.

Refusals should also leave the node in the same state. If the stored integer no longer fits the field's type, a refused int replaces it with the lowest valid value, but refused text in an integer field leaves it there. Both should replace it. Stored values that still fit must be kept.

The default branch of parseText() handles integer fields. It asks textToInt() for an int and an ok flag, then parses the same text again as a qlonglong to see what was really typed. The comment there gives the reason: the parser accepts decimal texts up to 32 unsigned bits, and the result comes back as a signed int. A number above INT32_MAX therefore turns negative on the way.

The guard against this applies only when the type is VT_LONG. That would be enough if narrower signed types always refused the wrapped result in setInt(), but they don't. A wrapped number can land near zero, and near zero is where a narrow signed range lies.

Take a VT_SHORT node that holds 7 and receives the text 4294967295. The int becomes -1 and typed is 4294967295. The type is not VT_LONG, so the code goes on to setInt(-1). Since -1 lies between -32768 and 32767, it is stored without any message. In the same way, 4294967196 is stored as -100.

A second input shows a milder form of the fault. With 3000000000 the int is -1294967296, which a VT_SHORT range refuses. In decimal mode, though, the error names -1294967296, a number the user never entered. VT_LONG already reports the typed number, and the other signed types should do the same.

The guard should depend on isSigned() and not on one type. I considered listing the signed types by name, but a list would need care each time a type is added, and it gains nothing. A plain decimal above INT32_MAX cannot be right for a signed field of 32 bits or fewer. That holds even for a type whose text is scaled on its way to the integer, because scaling only makes the number larger.

The check still runs only when textToInt() reports success. A text that the parser refuses keeps the message about an invalid integer number format. I also test the lower side, typed below INT32_MIN. I don't know that the parser ever accepts such a text, but if it does, the int cannot hold the number, so refusing it is correct.

Hexadecimal text must stay outside the check. Someone who types 0xffffffff in a signed field probably means the bit pattern, and -1 is then the proper reading. The base 10 parse fails on the prefix, decimal stays false, and the text goes to setInt() as it does today. Unsigned fields don't enter the check either, and their range error already prints the value through a cast to uint32_t.

The second problem is what a refusal leaves behind. setIntChecked() posts its error, and when fallback is true it looks at m_int. If the validator no longer accepts the stored integer, the lowest bound replaces it. The refusals in the default branch of parseText() only post a message, so the outcome depends on which check happened to catch the input.

This matters because the type can change under a stored value. Suppose a node holds 70000 as VT_LONG and is then switched to VT_SHORT. Entering 40000 is refused in setIntChecked(), which stores -32768. Entering abc is refused in parseText() and leaves 70000 in a field that cannot hold it. With the new lines both end at -32768, and 4294967295 ends there too after its range error. If the node holds 7, all three inputs leave 7 alone.

I put the choice of the remaining integer into a small file-local function, intAfterRefusal(), which returns the stored value while it is in range and otherwise the lowest bound. Both callers then store only if that value differs from m_int or if m_text is still null. The null test has to stay in setIntChecked(): a new node given 300 in a range of 0 to 255 already has 0 in m_int, yet its other forms are not set. Both callers pass false for fallback, so the repair cannot recurse.

Calling setInt() with the wrapped value, just to reach the existing repair, is not an option. For 4294967295 it would store -1, which is the fault itself. Adding a private member function for the refusal would mean changing the class declaration, and the shared parts need only the validator and the stored int. Free functions in an unnamed namespace are enough.

The wording of the range error moves into the same place. Today the sentence is written four times, once in parseText() and three times in setIntChecked(), for hexadecimal, signed and unsigned fields. One function now builds the sentence from ready-made strings, and another chooses the notation for an int. The English text is the same for each notation, including the 0x prefix and an unsigned upper bound of 4294967295. I call tr through QZOVffValue, so the translation context stays the same. The separate hexadecimal format string disappears, because the prefix now belongs to the value argument.

For a decimal text caught by the wrap check, I write the value and both bounds in decimal even when the field is in hexadecimal mode. VT_LONG does this already, and the user did type a decimal number. The visible consequence is that a narrower signed field in hexadecimal mode now reports 3000000000 where the setter would have printed its bit pattern, provided the parser accepts that text in this mode.

Callers that edit through changeText() get the right notification without further work. afterChange() compares the display text before and after, so a refusal that keeps 7 reports nothing, while one that replaces 70000 with -32768 reports the difference. I add a sentence on this to the comment there, because a refusal that still reports a change is easy to mistake for a bug. Direct calls to parseText() remain silent apart from the error message.

A test should enter 4294967295 in a VT_SHORT node that holds 7, then expect 7 to remain and the error to name 4294967295. It should repeat this for VT_LONG, where the result must not change, and check that -1 and 32767 are still accepted. A second group should switch a node holding 70000 from VT_LONG to VT_SHORT and expect -32768 after each of 40000, 4294967295 and abc. The range messages for hexadecimal and unsigned fields also deserve exact comparisons, since their wording now comes from shared code.

@@ -2,7 +2,9 @@
  * Keeps one value in four forms that are stored together, with a validator that converts between
  * them and checks ranges. Input comes in through parseText(), setRaw(), setInt() or setFloat() and
  * ends in storeConverted(); a refused input posts an error and, where the stored value is still in
- * range, keeps it. The change methods wrap these setters and report a difference in the display
+ * range, keeps it. An integer field whose stored value is out of range gets the lowest valid one
+ * instead, after a refused text as after a refused int. The change methods wrap these setters and
+ * report a difference in the display
  * text. A later change of type or mode touches only the validator, and text() then rebuilds the
  * display from the form that leads for the type.
  */
@@ -12,6 +14,59 @@
 #include "qzovvalidator.h"
 
 #include <cstdint>
+
+namespace {
+
+// The one wording for an integer out of range. Value and bounds come ready for display, since
+// their notation depends on the field and on how the value was entered.
+void postRangeError(const QString &path, const QString &value, const QString &lowest, const QString &highest)
+{
+    postMessage(QZOVffValue::tr("[ERROR] Node \"%1\" value %2 out of range (%3 - %4).")
+                    .arg(path, value, lowest, highest),
+                true);
+}
+
+// Reports a refused int in the notation of its field.
+void postIntRefused(const QString &path, const QZOVValidator &validator, int v)
+{
+    int lo = 0, hi = 0;
+    validator.range(lo, hi);
+    if (validator.isHexMode()) {
+        postRangeError(path, QStringLiteral("0x") + QString::number(uint32_t(v), 16), validator.intToText(lo),
+                       validator.intToText(hi));
+    } else if (validator.isSigned()) {
+        postRangeError(path, QString::number(v), QString::number(lo), QString::number(hi));
+    } else {
+        // The bounds come as ints, so an unsigned upper bound of 4294967295 arrives as -1 and
+        // needs the cast to print as itself.
+        postRangeError(path, QString::number(uint32_t(v)), QString::number(uint32_t(lo)),
+                       QString::number(uint32_t(hi)));
+    }
+}
+
+// Whether text is a plain decimal that a signed field could take only by wrapping it into an int.
+// The parser takes decimal texts up to 32 unsigned bits, so 4294967295 would reach a 16-bit field
+// as a valid -1. Hexadecimal text gives a bit pattern and is not meant here. typed receives the
+// number as entered.
+bool wrapsWhenSigned(const QZOVValidator &validator, const QString &text, qlonglong &typed)
+{
+    bool decimal = false;
+    typed = text.trimmed().toLongLong(&decimal, 10);
+    return decimal && validator.isSigned() && (typed > INT32_MAX || typed < INT32_MIN);
+}
+
+// The integer a node is left with after a refusal: the stored one while the type still takes it,
+// else the lowest valid one.
+int intAfterRefusal(const QZOVValidator &validator, int stored)
+{
+    if (validator.isIntInRange(stored))
+        return stored;
+    int lo = 0, hi = 0;
+    validator.range(lo, hi);
+    return lo;
+}
+
+} // namespace
 
 QZOVffValue::QZOVffValue(QZOVffNode *parent, const QString &text, const char *name, int accessFlags)
     : QZOVffNode(parent, name, accessFlags), m_validator(new QZOVValidator(nullptr, 1, 1, 0))
@@ -96,7 +151,8 @@
 void QZOVffValue::afterChange(const QString &before)
 {
     // A refused edit that leaves the text as it was reports nothing. The report comes after the
-    // store because storeConverted() clears the changed flag.
+    // store because storeConverted() clears the changed flag. A refusal that had to replace a
+    // stored value out of range shows a new text and is reported like any edit.
     if (text() != before)
         setChanged(nodePath());
 }
@@ -180,23 +236,24 @@
     default: {
         bool ok = false;
         int v = m_validator->textToInt(t, &ok);
-        // The parser takes decimal texts up to 32 unsigned bits; for a
-        // signed 32-bit field one above its range would wrap to a negative.
-        bool decimal = false;
-        // A typed 3000000000 fits 32 unsigned bits but would become -1294967296 as an int, so the
-        // wider parse catches it. A text that is not plain decimal leaves the decimal flag false
-        // and skips this check.
-        const qlonglong typed = t.trimmed().toLongLong(&decimal, 10);
-        if (ok && decimal && m_validator->isSigned() && m_validator->type() == QZOVValidator::VT_LONG
-            && typed > INT32_MAX) {
+        qlonglong typed = 0;
+        if (ok && wrapsWhenSigned(*m_validator, t, typed)) {
+            // The message names the number as typed, not the int it would have become.
             int lo = 0, hi = 0;
             m_validator->range(lo, hi);
-            postMessage(tr("[ERROR] Node \"%1\" value %2 out of range (%3 - %4).").arg(path).arg(typed).arg(lo).arg(hi),
-                        true);
-        } else if (ok)
+            postRangeError(path, QString::number(typed), QString::number(lo), QString::number(hi));
+        } else if (ok) {
+            // setInt() checks the range and repairs the node itself.
             setInt(v);
-        else
+            return;
+        } else {
             postMessage(tr("[ERROR] Node \"%1\" invalid integer number format \"%2\".").arg(path, t), true);
+        }
+        // A type change can leave a stored integer that the new type refuses; a refused text
+        // replaces it just as a refused int does.
+        const int kept = intAfterRefusal(*m_validator, m_int);
+        if (kept != m_int || m_text.isNull())
+            setIntChecked(kept, false);
         return;
     }
     }
@@ -220,7 +277,7 @@
 // fallback allows one repair after a refusal, and the nested call passes false so that it cannot
 // recurse further. With a range of 1 to 10, a new node given 50 posts the error, finds its initial
 // 0 out of range and stores 1. With 0 to 255, a new node given 300 stores 0, and a node that holds
-// 7 keeps 7.
+// 7 keeps 7. parseText() makes the same repair after a refused integer text and passes false too.
 void QZOVffValue::setIntChecked(int v, bool fallback)
 {
     if (m_validator->isIntInRange(v)) {
@@ -228,32 +285,13 @@
         storeConverted(t, m_validator->textToRaw(t), v, m_validator->textToDouble(t));
         return;
     }
-    int lo = 0, hi = 0;
-    m_validator->range(lo, hi);
-    const QString path = QString::fromLatin1(nodePath());
-    if (m_validator->isHexMode()) {
-        postMessage(tr("[ERROR] Node \"%1\" value %2%3 out of range (%4 - %5).")
-                        .arg(path, QStringLiteral("0x"), QString::number(uint32_t(v), 16),
-                             m_validator->intToText(lo), m_validator->intToText(hi)),
-                    true);
-    } else if (m_validator->isSigned()) {
-        postMessage(tr("[ERROR] Node \"%1\" value %2 out of range (%3 - %4).").arg(path).arg(v).arg(lo).arg(hi),
-                    true);
-    } else {
-        // The bounds come as ints, so an unsigned upper bound of 4294967295 arrives as -1 and
-        // needs the cast to print as itself.
-        postMessage(tr("[ERROR] Node \"%1\" value %2 out of range (%3 - %4).")
-                        .arg(path)
-                        .arg(uint32_t(v))
-                        .arg(uint32_t(lo))
-                        .arg(uint32_t(hi)),
-                    true);
-    }
+    postIntRefused(QString::fromLatin1(nodePath()), *m_validator, v);
+    if (!fallback)
+        return;
     // A freshly built node must still end with a valid value, all four forms set.
-    if (fallback && !m_validator->isIntInRange(m_int))
-        setIntChecked(lo, false);
-    else if (fallback && m_text.isNull())
-        setIntChecked(m_int, false);
+    const int kept = intAfterRefusal(*m_validator, m_int);
+    if (kept != m_int || m_text.isNull())
+        setIntChecked(kept, false);
 }
 
 void QZOVffValue::setFloat(double value)
